The base64 decoder tests leave gaps around the end of the text. The rule that leftover bits must be zero is only sampled with a few last symbols, so a decoder that ignores one of those bits could still pass. In long texts, missing or short padding, a lone extra symbol and a single pad in the middle are unchecked, and so are replaced bytes in the final group of four. Please cover these cases with exact bytes and exact error texts, including offsets. Lenient decoding there would accept text that is not canonical.

The strict decoder promises zero leftover bits and required, canonical padding, so the last group of a text is where most of its special rules apply. The present checks are thin there. The long refusal row built from `long_prefix + "QR=="` uses R, whose value is 17, so just the lowest filler bit is set. A decoder that masks with too narrow a value would still refuse that text. Other rows probably sample a symbol or two more, but sampling does not pin the whole rule.

The rule is small enough to check completely. With one byte of output, the last symbol carries two data bits and four filler bits, so its value must be a multiple of 16. With two bytes of output, it carries four data bits and two filler bits, so its value must be a multiple of 4. Running all 64 symbols through both shapes gives 128 short decodes, which cost next to nothing. Adding more rows to the table would cover the same ground with far more text and would still invite omissions.

The expected bytes should not come from `b64::encode`, because a mistake shared by both directions would then cancel out. The fixed symbols make a direct formula possible. After "Q" the last byte starts with the bits 010000, and after "QU" it starts with 0100, so in both shapes it equals 64 plus the value divided by the step. The two-byte shape also has a first byte of 65. This agrees with the encoder checks, where 65 gives "QQ==" and "AB" gives "QUI=".

Take "QS==" as an example. S has the value 18, so the filler is 0010, and the new loop demands "Invalid last symbol 83, offset 1." The lowest filler bit is clear here, so the R row says nothing about this case. For "Qg==", g has the value 32, the filler is zero, and the expected result is the single byte 66. The offset in the message is the length of the text before the last symbol, which is 1 for one shape and 2 for the other.

The long refusal rows have a similar gap. They cover a bad symbol at offset 402 and set filler bits at offset 401, but no padding or length fault after the 400 symbols of `long_prefix`. I want "QQ" and "QQ=" behind the prefix to give "Invalid padding", and a lone "Q" to give "Invalid input length: 401". A text with "QUI=QUJD" behind the prefix must name the pad itself, as symbol 61 at offset 403, since more text follows it. These outcomes follow from the same rules as for short texts, but a decoder that handles blocks at once could easily get the total length or the offset wrong.

The test that replaces single bytes in a long text stops at offset 395, while the text has 400 symbols. The final group, which starts at 396, is therefore never touched, although a decoder probably treats it separately from the main loop. Adding offsets 396, 397 and 398 closes this. With byte 33 at offset 396, for instance, the expected text becomes "Invalid symbol 33, offset 396." A pad at any of these three places is still followed by a symbol, so it is an invalid symbol there as well.

Offset 399 is different, and I leave it out on purpose. A pad there is proper padding, and the outcome would then depend on the filler bits of the symbol before it. The loop would need a special branch for one value at one place, and the exhaustive filler check already covers that rule more clearly. A comment beside the offsets should say so, otherwise the missing 399 looks like an oversight.

Both exhaustive tests need the alphabet in value order. It currently lives as a local string in the long-text test, so I move it next to `long_prefix` and keep the name `symbols`, which leaves its existing use as it is. A second copy could drift from the first. The decoder itself needs no change, because each new expectation follows from rules it already states.

@@ -24,6 +24,9 @@
 
 // A long valid prefix puts the fault past the fast main loop's first groups.
 const std::string long_prefix(400, 'A');
+
+// The standard alphabet; the index of a symbol is its six-bit value.
+const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
 using namespace base64_bytes_test;
@@ -93,6 +96,10 @@
         {"fault deep in main loop", long_prefix + "QQ!=QUJD", "Invalid symbol 33, offset 402."},
         {"fault in last group after long text",
          long_prefix + "QR==", "Invalid last symbol 82, offset 401."},
+        {"padding missing after long text", long_prefix + "QQ", "Invalid padding"},
+        {"padding short after long text", long_prefix + "QQ=", "Invalid padding"},
+        {"single symbol after long text", long_prefix + "Q", "Invalid input length: 401"},
+        {"one pad in a middle group", long_prefix + "QUI=QUJD", "Invalid symbol 61, offset 403."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +107,41 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, ReadErrorKind::custom);
         EXPECT_EQ(r.error().message, c.expected);
+    }
+}
+
+// Puts every symbol last before the padding. One byte leaves four filler bits in that symbol and
+// two bytes leave two, so its value must be a multiple of 16 or of 4.
+TEST(Base64Decode, ChecksFillerBitsOfEveryLastSymbol) {
+    struct Tail {
+        const char *name;
+        std::string before;
+        std::string pads;
+        std::size_t step;
+    };
+    const Tail tails[] = {
+        {"one byte", "Q", "==", 16},
+        {"two bytes", "QU", "=", 4},
+    };
+    for (const auto &tail : tails) {
+        for (std::size_t value = 0; value < symbols.size(); ++value) {
+            const char last = symbols[value];
+            SCOPED_TRACE(testing::Message() << tail.name << ", last symbol " << last);
+            auto r = b64::decode(tail.before + last + tail.pads);
+            if (value % tail.step != 0) {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error().message,
+                          "Invalid last symbol " + std::to_string(static_cast<int>(last)) +
+                              ", offset " + std::to_string(tail.before.size()) + ".");
+                continue;
+            }
+            ASSERT_TRUE(r.has_value()) << r.error().message;
+            // QU starts with a whole byte, 65. In both shapes the high bits of the last byte
+            // give 64, and the data bits of the last symbol fill the rest.
+            Bytes want(tail.before.size() - 1, 65);
+            want.push_back(static_cast<std::uint8_t>(64 + value / tail.step));
+            EXPECT_EQ(*r, want);
+        }
     }
 }
 
@@ -147,9 +189,9 @@
     for (auto &b : data)
         b = static_cast<std::uint8_t>(rng());
     const std::string text = b64::encode(data);
-    const std::string symbols =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t at : {0u, 1u, 7u, 31u, 32u, 33u, 63u, 200u, 351u, 395u}) {
+    // The last of the 400 symbols, at offset 399, is left out: a pad there is proper padding, not
+    // an invalid symbol.
+    for (std::size_t at : {0u, 1u, 7u, 31u, 32u, 33u, 63u, 200u, 351u, 395u, 396u, 397u, 398u}) {
         for (int value = 0; value < 256; ++value) {
             std::string t = text;
             t[at] = static_cast<char>(value);
